When a signal that the program handles arrives while join() or freeze(true) is waiting, the wait is cut short. join() then says that a live process does not run, and freeze(true) may return before the process has stopped. Both should keep waiting through such signals, so that callers can trust the result.

join() makes a single blocking waitpid() call and treats any result other than pid_ as "does not run". That is wrong for one kind of failure. If this process catches a signal whose handler was installed without SA_RESTART, waitpid() returns -1 with errno set to EINTR, although the child is alive and still ours. join() then refuses with a false message and never reaches ended(status), so the end of the run is not recorded. freeze(true) has the same weakness in its waitid() call, whose result it ignores. An interrupted wait there looks like a completed one, and the method returns while SIGSTOP may still be on its way. The torture code freezes the writer and the agent and probably relies on them standing still from that point on.

Take a run named "agent" with pid 4242 that will exit with status 0 in a second, and a caught signal that arrives during join(). Today waitpid() gives -1, which differs from 4242, and the caller gets "agent does not run". With the wait repeated on EINTR, the second call returns 4242 with status 0, and that status goes to ended(). If no signal arrives, the loop body runs once and the result is the same as today.

I repeat the call only when it fails with EINTR. Repeating on every failure would spin forever on ECHILD, where there is no child left to wait for, so join() still refuses in that case. Requiring SA_RESTART on every handler would also work, but this class does not control which handlers the program installs. In join() the check for pid_ <= 0 has to come before the loop, because waitpid() gives zero and negative pids a different meaning. In freeze() the call that lets the process go on has nothing to wait for, so it can return right after SIGCONT.

One consequence is that a caught signal no longer gets a caller out of join(); the call lasts until the child ends or the wait really fails. terminate() probably waits through join() and gains the same behaviour. A test should install a handler without SA_RESTART, let a timer signal arrive during join() on a child that exits with 0 later, and expect an ok Status. The freeze() case is harder to pin down because the stop usually arrives quickly, but a test could send signals repeatedly and check after each freeze(true) that the child is in the stopped state.

@@ -85,10 +85,15 @@
 void Process::freeze(bool stopped) {
   if (pid_ <= 0) return;
   ::kill(pid_, stopped ? SIGSTOP : SIGCONT);
-  // The signal is on its way until the kernel says that it has arrived.
+  if (!stopped) return;
+  // The signal is on its way until the kernel says that it has arrived. A signal that this process catches
+  // may interrupt the wait before that; it then waits again.
   siginfo_t info{};
-  // WNOWAIT leaves the child waitable, so running() and join() still see its end later.
-  if (stopped) waitid(P_PID, static_cast<id_t>(pid_), &info, WSTOPPED | WEXITED | WNOWAIT);
+  int waited = 0;
+  do {
+    // WNOWAIT leaves the child waitable, so running() and join() still see its end later.
+    waited = waitid(P_PID, static_cast<id_t>(pid_), &info, WSTOPPED | WEXITED | WNOWAIT);
+  } while (waited < 0 && errno == EINTR);
 }
 
 Pivot::Status Process::ended(int status) {
@@ -109,8 +114,14 @@
 
 Pivot::Status Process::join() {
   int status = 0;
-  // Blocks until the child ends; refused when there is no run or the wait fails.
-  if (pid_ <= 0 || waitpid(pid_, &status, 0) != pid_)
+  if (pid_ <= 0) return Pivot::Status::refused(fmt::format("{} does not run", name_));
+  // Blocks until the child ends, also when a signal that this process catches interrupts the wait; refused
+  // when the wait fails for another reason.
+  pid_t found = 0;
+  do {
+    found = waitpid(pid_, &status, 0);
+  } while (found < 0 && errno == EINTR);
+  if (found != pid_)
     return Pivot::Status::refused(fmt::format("{} does not run", name_));
   return ended(status);
 }
